The memory benchmark prints a peak resident size for each case, but says nothing about how the child process behind it ended. A child killed halfway, or one that could not be started, gets a figure that looks as good as any other. The baseline is also left for the reader to subtract by hand. Please have each case state how its child ended and give no figure where none was measured. Finish with a summary of all cases, showing growth over the baseline when the baseline ran through. It should still only print figures and assert nothing.

The benchmark exists to show how much memory the driver takes for replies and statements built to be expensive. `PeakOfChild` forks, lets the child call `ConnectAndRun`, collects it with `wait4` and returns `ru_maxrss` divided by 1024. It passes `&status` to `wait4` and then never looks at it. That is the main weakness, because the cases most likely to be killed are the very ones this program is about.

Take a child whose `ru_maxrss` is 307200 when the kernel kills it with signal 9 for lack of memory. Today the parent prints "peak resident size 300.0 MB", exactly what it prints for a child that read every row and used the same amount. The number is only where the child stopped, so the driver may well have needed more. The child's own output gives little help: if stdout goes to a pipe or a file it is probably fully buffered, and whatever the child had printed dies with it. With the status decoded, the same line becomes "peak resident size 300.0 MB, killed by signal 9".

A failed `fork` is worse. It returns -1, the `child == 0` branch is skipped, and `wait4(-1, ...)` then means "any child". If no child is left to wait for, that call fails, `usage` keeps its zeroes, and the benchmark reports 0.0 MB. I want such a case to print "no figure" and the reason, so a failed `fork` and a failed `wait4` each need a branch of their own that takes the text from `errno`. That text has to be built before the closing `emulator.Admin` call, since running another command can overwrite `errno`.

A single double cannot carry all this, so the function returns a small struct instead: the peak, whether it was measured, whether the child completed its work, and the ending in words. Returning a negative number for failure would be shorter, but it would lose the difference between a killed child and one that was never started, and a killed child does have a peak worth printing. I rename the function to `RunInChild`, because the peak is now only part of what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

The parent also has to tell a statement that ran through from one that ended in a diagnostic. At present `ConnectAndRun` returns nothing and the child always calls `_exit(0)`, so both look the same from outside. I make it return a bool: false when the connect fails, true when only a connection was asked for and it succeeded, and otherwise whether `result` ended as `SQL_NO_DATA`. That last condition already decides between printing the row count and printing the diagnostic, so the exit status and the printed text cannot disagree. The child exits with 0 or 1 accordingly.

An ODBC error is not a failure of the benchmark. For the oversized replies, a refusal by the driver may be exactly the right answer, and its peak is as interesting as any other. So exit status 1 is described neutrally as "ended with an ODBC error", the figure is kept, and the case still takes part in the comparison. Any other exit status is printed as a number, which covers a library that calls `exit` by itself.

The baseline is the second gap. The first case is labelled as the baseline, yet nothing in the loop uses its figure, so readers must scroll up and subtract. I keep the runs in a vector and print a table after the loop with the peak, the growth over the first run and the ending. If the baseline peaks at 20.0 MB and a later case at 300.0 MB, today's output has those two numbers several lines apart. The table adds 280.0 in the row of the later case.

Growth is also the fairer number. The child is forked without an exec, so its resident size probably starts with whatever the parent already holds, including the long IN list that is built before the first case runs. The baseline child inherits the same text, so subtracting its peak takes most of that out.

The comparison must not rest on a bad baseline. If the plain query cannot connect, its child stops early with a low peak, and every other case would seem to grow by too much. So growth is printed only when the baseline completed, and a dash stands in its place otherwise. The baseline's own row has a dash too, and so does a case without a measurement. A killed case does get a growth figure, but the ending beside it marks the figure as a lower bound, and the header comment says so.

I considered turning a killed child into a non-zero exit status for the whole program. The header comment promises that it prints figures and asserts nothing, and a script that runs it may depend on that, so `main` still returns 0 after the cases have run. The existing line for each measured case keeps its opening words and place, and only gains the ending after the number. The table comes last, so a run that is interrupted still leaves the earlier lines.

There is nothing here for an automated test to assert about megabytes, because those depend on the machine. What is worth checking by hand is the wording of the endings. Killing a child with `kill -9` from another shell during a large case should give "killed by signal 9" in its line and in the table. Wrong credentials in the data source should make the baseline end with an ODBC error and leave the whole growth column as dashes. An ordinary run should show "completed" for the baseline and a growth figure for each other case that was measured.

@@ -4,15 +4,20 @@
 // a query reply of 9,500,000 nested elements (each just under the 64 MiB
 // reply bound) and a SELECT with an IN list of 300,000 record ids (2.4 MB of
 // SQL). Each runs in a child process of its own, whose peak resident size
-// the kernel reports; a plain connect and query gives the baseline. Prints
-// figures and asserts nothing.
+// the kernel reports; a plain connect and query gives the baseline, and a
+// table at the end shows each other case's growth over it. How each child
+// ended stands beside its figure: the peak of a killed child is only a lower
+// bound. Prints figures and asserts nothing.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_emulator.h"
 
@@ -27,16 +32,17 @@
 }
 
 // Connects as the data source "demo" and, given a statement, runs it and
-// fetches every row; what the driver answered, on stdout.
-void ConnectAndRun(const std::string& sql) {
+// fetches every row; what the driver answered, on stdout. False when any of
+// it ended with an error.
+bool ConnectAndRun(const std::string& sql) {
   OdbcHandles handles;
   if (!SQL_SUCCEEDED(handles.Connect("demo"))) {
     std::printf("  connect: %s\n", handles.ConnectionDiagnostic().text.substr(0, 110).c_str());
-    return;
+    return false;
   }
   if (sql.empty()) {
     std::printf("  connected\n");
-    return;
+    return true;
   }
   SQLHSTMT s = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &s);
@@ -48,24 +54,62 @@
   else
     std::printf("  statement: %s\n", ReadDiagnostic(SQL_HANDLE_STMT, s).text.substr(0, 110).c_str());
   SQLFreeHandle(SQL_HANDLE_STMT, s);
+  return result == SQL_NO_DATA;
 }
 
-// The child's peak resident size in MB, the fault (a JSON object, or none)
-// injected first.
-double PeakOfChild(const Emulator& emulator, const std::string& fault, const std::string& sql) {
+// What became of one child.
+struct ChildRun {
+  bool measured = false;   // it ran and the kernel reported its usage
+  bool completed = false;  // it connected and read every row
+  double peakMb = 0;
+  std::string ending;
+};
+
+// The child's exit statuses.
+constexpr int kCompleted = 0;
+constexpr int kOdbcError = 1;
+
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCompleted) return "completed";
+  if (WEXITSTATUS(status) == kOdbcError) return "ended with an ODBC error";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Connects and runs the statement in a child, the fault (a JSON object, or
+// none) injected first.
+ChildRun RunInChild(const Emulator& emulator, const std::string& fault, const std::string& sql) {
   emulator.Admin("faults", fault.empty() ? "[]" : fault);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    ConnectAndRun(sql);
+    const bool completed = ConnectAndRun(sql);
     std::fflush(stdout);
-    _exit(0);
+    _exit(completed ? kCompleted : kOdbcError);
   }
+  ChildRun run;
   rusage usage{};
   int status = 0;
-  wait4(child, &status, 0, &usage);
+  if (child < 0) {
+    run.ending = std::string("child not started: ") + std::strerror(errno);
+  } else if (wait4(child, &status, 0, &usage) != child) {
+    run.ending = std::string("child not waited for: ") + std::strerror(errno);
+  } else {
+    run.measured = true;
+    run.completed = WIFEXITED(status) && WEXITSTATUS(status) == kCompleted;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ending = DescribeEnding(status);
+  }
   emulator.Admin("faults", "[]");
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// A figure for the table, a dash when there is none.
+std::string Megabytes(bool known, double value) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
 }
 
 }  // namespace
@@ -93,10 +137,24 @@
       {"IN list of 300,000 record ids", "", inList},
   };
   std::printf("IN list statement: %zu bytes of SQL\n", inList.size());
+  std::vector<ChildRun> runs;
   for (const auto& c : cases) {
     std::printf("%s\n", c.label);
-    const double peak = PeakOfChild(emulator, c.fault, c.sql);
-    std::printf("  peak resident size %.1f MB\n", peak);
+    const ChildRun run = RunInChild(emulator, c.fault, c.sql);
+    if (run.measured)
+      std::printf("  peak resident size %.1f MB, %s\n", run.peakMb, run.ending.c_str());
+    else
+      std::printf("  no figure, %s\n", run.ending.c_str());
+    runs.push_back(run);
+  }
+  // The first case is the baseline; one that did not complete compares to nothing.
+  const ChildRun& baseline = runs.front();
+  std::printf("\n%-48s %9s %14s  %s\n", "case", "peak MB", "over baseline", "ending");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ChildRun& run = runs[i];
+    const bool comparable = i > 0 && baseline.completed && run.measured;
+    std::printf("%-48s %9s %14s  %s\n", cases[i].label, Megabytes(run.measured, run.peakMb).c_str(),
+                Megabytes(comparable, run.peakMb - baseline.peakMb).c_str(), run.ending.c_str());
   }
   return 0;
 }
